When a checked item's text, picture or animation file is missing, the refusal says only "no such file", even if the file is close by under a slightly different name or place. This happens easily when a program moves to another folder or system: names differ in upper and lower case, paths use backslashes, or full paths point to the old location. Where a likely match exists in the folder searched, or at the end of the named path below the program's own folder, the message should name it. Otherwise the wording should stay the same.

The check refuses a program when a checked item's file is not there, and the reason comes from `unreadable`, which returns "no such file" as soon as `QFileInfo::exists` is false. That is correct, but it is the least helpful moment to be brief. The user sees the path that failed and has to work out alone whether the file was deleted, renamed or merely named in a way this system does not accept.

The cause often lies in how programs name their files. An image or animation item stores a path, typically a full one, and `resolveItemPath` takes a relative path from the program file's folder while leaving an absolute one as it is. If the folder with the program and its pictures moves, each stored full path is stale although the pictures moved along. A path written with backslashes is a single odd file name on a system that separates with slashes. A name that differs only in case works on one file system and fails on another.

In all of these cases the file is usually within reach, so I want the check to look for it and mention it. I do not want the check to use the file it finds. The encoder finds pictures by its own path resolution, so accepting a substitute here would approve a program whose item the encoder then probably cannot draw. That is the blank record the check exists to prevent. The item is still refused, and the message just becomes more useful.

I put the search in a new function, `misplaced`, which returns a complete reason or an empty string, the same convention `unreadable` follows. It returns empty when the path exists, and also when nothing similar turns up. In both cases the normal problem function runs next, so a file that is missing without a trace still gets the bare "no such file" from `unreadable`. A message changes only when there is something to add.

The alternative is to extend `unreadable` itself. It receives only the resolved path, though, while the search also needs the path as stored and the program folder. Passing those two through `richTextProblem`, `pictureProblem` and `animationProblem` would widen three signatures for values that none of them uses. `problemOf` already has everything at hand, so I call `misplaced` there, once for texts and once for pictures and animations.

The search begins in the folder where the file was expected. `entryLike` tries the exact name first and then lists the folder, comparing names without regard to case. For a text item this folder is the data folder, so a rich-text file whose extension is written `.RTF` instead of `.rtf` is found here. `QDir::entryList` can also filter by name, but it treats the name as a wildcard pattern, and a picture called `logo[1].bmp` would then match the wrong things. A plain comparison avoids that.

If the expected folder offers nothing, the search turns to the program's folder. I replace the backslashes in a copy of the stored path, split it into parts and try its ends below the program folder, the longest first. Longest first matters because `pics/logo.bmp` is a better match than a different `logo.bmp` lying directly beside the program file. `fileLike` follows each end part by part and lets every part differ in case, so `Pics` and `pics` are treated as the same folder.

Take a program in `/srv/show` whose image item stores `C:\signs\pics\Logo.bmp`, while the picture is at `/srv/show/pics/logo.bmp` on a case-sensitive system with slash separators. Today the reason is "no such file". With the search, the ends beginning with `C:` and `signs` lead nowhere, and the end `pics/Logo.bmp` leads to the real file. The reason becomes "no such file (perhaps '/srv/show/pics/logo.bmp' is meant)". If that folder held no such picture, the reason would still be "no such file".

For a text item, take the name `24010112000000.rtf` with only `24010112000000.RTF` in the data folder `/var/sign`. The reason today is again "no such file", and it becomes "no such file (perhaps '/var/sign/24010112000000.RTF' is meant)". If the data folder has no such entry but the file lies beside the program file, the second half of the search finds it there. This fits a program that was copied together with its texts.

The cost needs a bound, because the path comes from a program file and may have any number of parts, and each end can cause a listing of the program folder. I therefore limit the search to the last eight parts of the path. The search runs only for a file that is missing, and a missing file ends the check anyway, so a program whose files are all present pays just one extra existence test per file that is examined.

Several edge cases fall out of this structure. A program without a file has an empty folder, and `QDir` would read an empty path as the working directory, so the second half is skipped then. A part such as `..` passes through the exact test, since it is a directory, and needs no special handling. Only regular files count for the last part and only folders for the others, so a folder that happens to be called `logo.bmp` is never suggested. When several names differ only in case, the listing is sorted by name, which keeps the answer the same from run to run.

In the picture branch the call goes after the test for a file that is already kept. An item that shares a decoded picture returns before any search, exactly as it does now. The file part of the message also stays the path that was tried, not the suggested one, because that path is what the user has to correct or fill. The suggestion stands in the parentheses after the reason.

Callers get the same kind of answer as before: an empty string for a program that can be drawn, and one line otherwise. The bench and the fuzz target test only for emptiness, and no refusal turns into acceptance or the other way round. The opening words "no such file" are also kept in the longer message, so anyone reading or searching for them still finds them.

Tests should pin down both sides. On a case-sensitive file system, a picture and a text whose names differ only in case should be refused with the existing file named. A stale full path and a path with backslashes should each lead to the copy below the program folder, and the longer end should win when a file of the same name also lies directly in it. A missing file with nothing similar nearby should give exactly "no such file", and so should one whose only namesake is a folder.

@@ -4,7 +4,8 @@
  * size, readability and an RTF opening. Pictures and animations are checked for a known format, a
  * header size within the decode budget and an actual decode. What decodes goes into a
  * DecodedPictures, the caller's or a local one, so later items showing the same file skip the
- * work.
+ * work. A file that is not there is looked for under similar names, where it was expected and in
+ * the program's own folder, and the reason names what turns up; the item is refused all the same.
  */
 #include "encode/ItemFileCheck.h"
 
@@ -18,9 +19,13 @@
 #include "program/ProgramList.h"
 #include "richtext/RichTextReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +34,14 @@
 // RTF text starts with "{\rtf"; only this many leading bytes are read, and white space is trimmed
 // before the test.
 constexpr qsizetype kRtfMagicSearch = 64;
+// How many parts at the end of a missing file's path are looked for below the program's folder.
+// The path comes from a program file and may have any number; each can cost a folder listing.
+constexpr qsizetype kMaxTailParts = 8;
 
 // What keeps any file from being read; empty when it can be opened.
 QString unreadable(const QString& path) {
     const QFileInfo info(path);
+    // No more to say here: misplaced() has looked for the file before and found nothing like it.
     if (!info.exists())
         return QStringLiteral("no such file");
     if (info.isDir())
@@ -44,6 +53,65 @@
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read it (%1)").arg(file.errorString());
     return {};
+}
+
+// The path of the entry `name` in `folder`, or else of the first entry whose name differs from it
+// only in upper and lower case; empty when there is neither. Looks at files only when `wantFile`
+// is set, at folders only when it is not.
+QString entryLike(const QString& folder, const QString& name, bool wantFile) {
+    const QDir dir(folder);
+    // The exact name needs no listing, and ".." gets through here as well.
+    const QFileInfo exact(dir.filePath(name));
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return exact.filePath();
+    QDir::Filters kind = QDir::Hidden;
+    kind |= wantFile ? QDir::Files : QDir::Dirs;
+    // Sorted, so the same folder always gives the same answer. The names are compared here, as a
+    // name filter would take brackets in a file name for a pattern.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The file that `parts`, folders and then a file name, lead to from `folder`, each part matched as
+// entryLike does; empty when one of them leads nowhere.
+QString fileLike(const QString& folder, const QStringList& parts) {
+    QString at = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        at = entryLike(at, parts[i], last);
+        if (at.isEmpty())
+            return {};
+    }
+    return at;
+}
+
+// The reason for a missing file that seems to lie elsewhere, naming the file found; empty when
+// `path` exists or nothing like it turns up. Programs move between folders and systems, so
+// `stored`, the name in the program, may differ in case, hold backslashes or start in a folder
+// that is long gone.
+QString misplaced(const QString& path, const QString& stored, const QString& programFolder) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return {};
+    QString found = entryLike(info.path(), info.fileName(), true);
+    // A program without a file has no folder, and QDir would take the working directory for it.
+    if (!programFolder.isEmpty()) {
+        QString slashed = stored;
+        slashed.replace(u'\\', u'/');
+        const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+        // The longest end goes first: "pics/logo.bmp" says more than a "logo.bmp" that may be
+        // another picture.
+        for (qsizetype from = std::max<qsizetype>(0, parts.size() - kMaxTailParts);
+             found.isEmpty() && from < parts.size(); ++from)
+            found = fileLike(programFolder, parts.mid(from));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("no such file (perhaps '%1' is meant)").arg(found);
 }
 
 QString pixels(std::int64_t maxBytes) {
@@ -141,6 +209,9 @@
             return {{},
                     QStringLiteral("its rich-text file '%1' is not a file name inside %2")
                         .arg(text->fileName, dataFolder)};
+        // A program copied together with its texts may have them beside it, not in the data folder.
+        if (const QString why = misplaced(*path, text->fileName, programFolder); !why.isEmpty())
+            return {*path, why};
         return {*path, richTextProblem(*path)};
     }
     // An item with neither a text detail nor a file name has nothing to check.
@@ -155,6 +226,9 @@
     // A file shown by several items is checked once.
     if (image ? decoded.picture(path).has_value() : decoded.hasAnimation(path))
         return {};
+    // The file found is only named, never used: the encoder would still look for it at `path`.
+    if (const QString why = misplaced(path, *stored, programFolder); !why.isEmpty())
+        return {path, why};
     // A picture the budget refused is not kept, so another item showing it checks and decodes it
     // again.
     return {path, image ? pictureProblem(path, decoded) : animationProblem(path, decoded)};
